Most rows in RunOwnAction end themselves by hand: the case calls OnActionEnd and returns true, and a new case that forgets the call leaves its row started and holds up the queue. The longer handlers also bury this under inline detail: the first-hand notice, the bet request, and the seat reset and card order of DealHoleCards. Please rework this so that a row which finishes with its handler is ended in one shared place, and those details stand apart from the dispatch and the deal. Rows, their order, packets and table state must stay as they are.

RunOwnAction is a switch over row.code, and the usual shape of a case is: do the work, call OnActionEnd, return true. Seventeen cases repeat that tail. The comment above the function admits the weakness, because it says that a path which forgets the call leaves the row started. Nothing in the structure helps the author of the next case. The compiler accepts a case that returns true without ending its row, and the symptom is a table that stops moving.

The cost of that mistake is high because of how the queue works. CActionQueue lets a batch leave only when each of its rows has reported its end, and only then can the next batch start. One missing OnActionEnd therefore holds up everything queued behind it. So the ordinary case should get its end without asking for it, and the exceptional case should have to be written differently.

The natural way is to let an ordinary case break and to place a single OnActionEnd and return true behind the switch. The default label still returns false before reaching that point, so a code without a case here is still reported as not handled and its row is not ended by mistake. The function keeps its signature and the meaning of its result.

Three cases must not take the shared end. The wait row only fills m_WaitFrames, and its end comes once the frames have passed. The start row calls OnActionEnd before OnRecvStartGame, and its comment states that this order is deliberate. The bet-turn row also goes on after its own end, with OnBetTurn as its last step. These three keep their direct return, which now marks them as different from the rest. Moving them to the shared end would either end a row twice or change what the queue holds while the remaining work runs.

I considered a table that pairs each code with a handler and a flag for when the row ends. It would force each entry to state its end, but nearly all entries would carry the same flag, and the bet-turn row fits neither "before" nor "after". The handlers also use private state, so the table would have to be built inside the member function out of lambdas. A switch with break is plainer and leaves the exceptional cases as they are.

A scope guard that calls OnActionEnd on destruction is another candidate. It would need to be dismissed in the three exceptional cases, which brings back the manual step in a less obvious form. It would also run the end from a destructor, where the order relative to other locals is harder to read. I prefer the explicit call.

Once the tails are gone, the detail in the longer handlers is what obscures the switch. The nested switch for the game-status row only maps a tournament status to an index of m_bFirstHandNotice. That is a pure function of one integer, so I make it constexpr and let -1 stand for no notice. With status 5 the present code sets m_bFirstHandNotice[1]. Under the new code the function returns 1 and the same element is set. With status 4 the present default does nothing, and the new function returns -1, which the caller skips.

The bet row copies four arguments and two members into a C2GameRequestBetPacketDataHDM. The mapping is easy to get wrong because the arguments arrive as bet code, seat, raise step and button set, while the packet names them differently. A helper that takes the rule and the row and returns the filled packet keeps the mapping next to the comment that explains it. For arguments 2, 3 and 1 in places two to four, index is 2, freeBetIndex is 3 and type is 1, both before and after. The helper is called when the row runs, so the card count and the bet number are still the current ones and not those at queueing time.

DealHoleCards is the largest handler. It contains two blocks with clear borders: the loop that resets six seats and counts those in the hand, and the nested loops that queue the cards. Both only need public members of CGameRuleHDM, so they can become file-local functions that take the rule by reference. The class declaration does not have to change, which matters because other files depend on that header.

The seat reset has to run where it runs today, before ClearResultTimer and before the dealer and blind seats are taken over. Its count goes back to the handler, which still uses it to choose the wait after the deal. Any non-zero state still counts as being in the hand. For states 1, 0, 2, 0, 0, 0 the count is 2, seats 0 and 2 become kSeatPlaying and the other four become kSeatOut, exactly as now.

The card loop needs more care, because the order of the AddAction calls is the order on screen. The place loop stays outside, and the seat numbers still run 1 to 5 and then 0. The two branches queue the same pair of rows and differ in the card and in one flag, so a small function that queues one sound and one card serves both. For the player's own seat it passes the real card and flag 1, and for any other seat it passes kFaceDownCard and flag 0.

The edge cases of that loop must survive. A number without a seat is skipped. An own card that is neither a real card nor the face-down code is skipped together with its sound, and m_nTableCardNum is not raised for it. An observer gets the face-down code even at m_MyIndex. With two playing seats and valid cards, both versions queue eight rows for the two rounds, and m_nTableCardNum rises by two for a player who sits in one of those seats and does not observe.

The comments have to follow the code. The text above RunOwnAction currently says that handlers call OnActionEnd themselves, which becomes false for most of them, so it should describe the shared end and name the three exceptions. The remarks on argument order, face-down cards and card counting move with the code that they explain.

Tests should treat this as a change of structure only. The most useful check runs each code with a break through the queue with a row behind it, and asserts that the row behind starts, which would catch a missing end. The start row should still leave the queue before its handler works, and a wait row should still hold the queue until its frames are counted. For the deal, comparing the full list of queued rows for a player, for an observer and for an invalid own card would pin the order and the arguments.

@@ -49,6 +49,90 @@
     }
 }
 
+// The first-hand notice that a tournament status raises, as an index of m_bFirstHandNotice; -1
+// when it raises none.
+constexpr int FirstHandNoticeOf(int tournamentStatus) {
+    switch (tournamentStatus) {
+        case 3:
+            return 0;
+        case 5:
+            return 1;
+        case 8:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The request a queued bet row sends. The arguments follow the order QueueAutoBet gives them: bet
+// code, seat, raise step, button set. Card count and bet number are taken when the row runs, not
+// when it was queued, so they reflect the rows played in between.
+C2GameRequestBetPacketDataHDM BetRequestOf(const CGameRuleHDM& rule, const CActionInfo& row) {
+    C2GameRequestBetPacketDataHDM bet;
+    bet.index = row.Arg(2);
+    bet.cardNum = rule.m_nTableCardNum;
+    bet.betNumber = rule.m_nBetNumber;
+    bet.bet = row.Arg(1);
+    bet.type = row.Arg(4);
+    bet.freeBetIndex = row.Arg(3);
+    return bet;
+}
+
+// Clears each seat's betting and puts the seat in or out of the hand by the start packet. Returns
+// the number of seats in the hand.
+int PutSeatsInHand(CGameRuleHDM& rule, const Game2CStartGamePacketDataHDM& start) {
+    int inHand = 0;
+    for (int s = 0; s < 6; ++s) {
+        PlayStatusRecord& play = rule.m_GameStatusHDM.play[s];
+        play.lastAction = table_codes::kBetNone;
+        play.streetCounter = 0;
+        play.owed = 0;
+        rule.m_bActed[s] = false;
+        rule.m_CallReached[s] = 0;
+        // Any non-zero state puts the seat in the hand.
+        if (start.seatState[s] != 0) {
+            play.betStatus = table_codes::kSeatPlaying;
+            ++inHand;
+        } else {
+            play.betStatus = table_codes::kSeatOut;
+        }
+    }
+    return inHand;
+}
+
+// One dealt card: its sound row, then its card row. `own` marks a card of the player.
+void QueueCardRows(CGameRuleHDM& rule, int card, int seat, int place, bool own) {
+    rule.AddAction(ACTION_CODE_DEAL_SOUND, 1, -1);
+    rule.AddAction(ACTION_CODE_DEAL_CARD, 1, card, 6, 0, seat, place, own ? 1 : 0, 0);
+}
+
+// Queues the two rounds of the deal. One card goes round to everybody before the second round
+// starts. Place 0 comes first, and within a round the order is 1 to 5 and then 0.
+void QueueDealRows(CGameRuleHDM& rule, const Game2CStartGamePacketDataHDM& start) {
+    for (int place = 0; place < 2; ++place) {
+        for (int n : {1, 2, 3, 4, 5, 0}) {
+            const int seat = rule.GetNthPlayingSeat(n);
+            // With fewer players some numbers have no seat and are passed over. If all six have
+            // one, two rounds of a sound row and a card row make 24 rows.
+            if (seat < 0) continue;
+            if (seat != rule.m_MyIndex || rule.m_bObserver) {
+                // Other seats get the face-down code, as do all seats for an observer, so their
+                // cards aren't revealed by the deal.
+                QueueCardRows(rule, table_codes::kFaceDownCard, seat, place, false);
+                continue;
+            }
+            const int card = start.holeCards[place];
+            // An own card that is neither a real card nor the face-down code is left out, sound
+            // included, and isn't counted.
+            if (!table_codes::IsCard(card) && card != table_codes::kFaceDownCard) continue;
+            QueueCardRows(rule, card, seat, place, true);
+            // Counts the player's own cards, not those of the others; a bet request sends this
+            // number along.
+            ++rule.m_nTableCardNum;
+        }
+    }
+}
+
 }  // namespace
 
 // The frame wait is dropped together with the rows; left running, it would later call OnActionEnd
@@ -130,8 +214,9 @@
     // Any other code has no handler: the row stays started.
 }
 
-// Returns true when the code was handled here, whether or not the row has ended. Handlers that
-// finish at once call OnActionEnd themselves; a path that forgets it leaves the row started.
+// Returns true when the code was handled here, whether or not the row has ended. A case that breaks
+// has its row ended once, behind the switch. The wait, the game start and the bet turn end their
+// rows at a moment of their own, so their cases return instead.
 bool CGameRuleHDM::RunOwnAction(const CActionInfo& row) {
     switch (row.code) {
         case ACTION_CODE_WAIT:
@@ -140,29 +225,16 @@
             return true;
         case ACTION_CODE_SHOW_PERCENT_ON:
             m_bShowPercent = true;
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_GAME_STATUS:
             OnRecvGameStatusHDM(false, false);
             // Checked after the status has been handled. With no game counted yet, tournament
             // status 3, 5 or 8 raises first-hand notice 0, 1 or 2.
             if (m_Links.lobby->IsTournamentChannel() && m_GameStatusHDM.GameCount() == 0) {
-                switch (m_Links.lobby->GetTournamentStatus()) {
-                    case 3:
-                        m_bFirstHandNotice[0] = true;
-                        break;
-                    case 5:
-                        m_bFirstHandNotice[1] = true;
-                        break;
-                    case 8:
-                        m_bFirstHandNotice[2] = true;
-                        break;
-                    default:
-                        break;
-                }
+                const int notice = FirstHandNoticeOf(m_Links.lobby->GetTournamentStatus());
+                if (notice >= 0) m_bFirstHandNotice[notice] = true;
             }
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_START_GAME:
             // This row is ended before the start is handled, unlike most rows here, which do their
             // work first.
@@ -170,8 +242,7 @@
             OnRecvStartGame();
             return true;
         case ACTION_CODE_EVENT_GAME_STATUS:
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_BET_TURN: {
             const int seat = row.Arg(1);
             // A seat outside the table leaves the previous bettor in place, but the rest of the
@@ -194,55 +265,36 @@
         }
         case ACTION_CODE_SHOW_PERCENT:
             ShowPercent();
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_TURN_TIMER:
             StartTurnTimer(row.Arg(1));
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_BET_END:
             SendBetEnd();
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_RESULT_CARDS:
             for (auto& play : m_GameStatusHDM.play)
                 for (int i = 0; i < 5; ++i) play.cards[2 + i] = m_GameStatusHDM.board[i];
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_PLAY_VOICE:
             m_Links.sound->PlayVoice(row.Arg(1));
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_NOTHING:
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_GAME_START:
             SendGameStart();
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_REQUEST_RESULT:
             SendRequestGameResult();
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_COLLECT_ANTE:
             CollectAnte();
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_DEAL_END:
             Send(PID_C2GAME_NOTIFY_DEAL_END_HDM);
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_SEND_BET: {
-            C2GameRequestBetPacketDataHDM bet;
-            // The arguments follow the order QueueAutoBet gives them: bet code, seat, raise step,
-            // button set. Card count and bet number are taken when the row runs, not when it was
-            // queued, so they reflect the rows played in between.
-            bet.index = row.Arg(2);
-            bet.cardNum = m_nTableCardNum;
-            bet.betNumber = m_nBetNumber;
-            bet.bet = row.Arg(1);
-            bet.type = row.Arg(4);
-            bet.freeBetIndex = row.Arg(3);
+            C2GameRequestBetPacketDataHDM bet = BetRequestOf(*this, row);
             unsigned char body[C2GameRequestBetPacketDataHDM::kSize] = {};
             bet.Write(body);
             Send(PID_C2GAME_REQUEST_BET_HDM, body, sizeof body);
@@ -250,28 +302,26 @@
                 "### UPGRADE ### SendBet() Bet : %d, Index : %d, CardNum : %d, BetNumber : %d "
                 "FreeBetIndex:%d  TYPE: %d",
                 bet.bet, bet.index, bet.cardNum, bet.betNumber, bet.freeBetIndex, bet.type);
-            OnActionEnd();
-            return true;
+            break;
         }
         case ACTION_CODE_DEAL_HOLE_CARDS:
             DealHoleCards();
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_RESTART_TURN_TIMER:
             OnBetTurn();
             // The turn time is taken from the room again and stored in the global before the timer
             // starts with it.
             g_nTurnTime = TurnTimeOfRoom();
             StartTurnTimer(g_nTurnTime);
-            OnActionEnd();
-            return true;
+            break;
         case ACTION_CODE_CLEAR_PERCENT:
             m_WinPercent.ClearWinPercent();
-            OnActionEnd();
-            return true;
+            break;
         default:
             return false;
     }
+    OnActionEnd();
+    return true;
 }
 
 void CGameRuleHDM::QueueAutoBet(int code) {
@@ -295,56 +345,15 @@
         // unsigned subtraction stays right even if the clock has just wrapped.
         m_StartCountdown.start = Now() - static_cast<std::uint32_t>(m_StartCountdown.wait);
     }
-    int inHand = 0;
-    for (int s = 0; s < 6; ++s) {
-        PlayStatusRecord& play = m_GameStatusHDM.play[s];
-        play.lastAction = table_codes::kBetNone;
-        play.streetCounter = 0;
-        play.owed = 0;
-        m_bActed[s] = false;
-        m_CallReached[s] = 0;
-        // Any non-zero state puts the seat in the hand; the count decides the length of the wait
-        // after the deal.
-        if (start.seatState[s] != 0) {
-            play.betStatus = table_codes::kSeatPlaying;
-            ++inHand;
-        } else {
-            play.betStatus = table_codes::kSeatOut;
-        }
-    }
+    // The count decides the length of the wait after the deal.
+    const int inHand = PutSeatsInHand(*this, start);
     ClearResultTimer();
     // The seats were checked when the packet was taken.
     m_DealerIndex = start.dealer;
     m_SBIndex = start.smallBlind;
     m_BBIndex = start.bigBlind;
     for (int i = 0; i < 3; ++i) m_SevenSet[i] = start.sevenSet[i];
-    // One card goes round to everybody before the second round starts. Place 0 comes first, and
-    // within a round the order is 1 to 5 and then 0.
-    for (int place = 0; place < 2; ++place) {
-        for (int n : {1, 2, 3, 4, 5, 0}) {
-            const int seat = GetNthPlayingSeat(n);
-            // With fewer players some numbers have no seat and are passed over. If all six have
-            // one, two rounds of a sound row and a card row make 24 rows.
-            if (seat < 0) continue;
-            if (seat == m_MyIndex && !m_bObserver) {
-                const int card = start.holeCards[place];
-                // An own card that is neither a real card nor the face-down code is left out,
-                // sound included, and isn't counted.
-                if (!table_codes::IsCard(card) && card != table_codes::kFaceDownCard) continue;
-                AddAction(ACTION_CODE_DEAL_SOUND, 1, -1);
-                AddAction(ACTION_CODE_DEAL_CARD, 1, card, 6, 0, seat, place, 1, 0);
-                // Counts the player's own cards, not those of the others; a bet request sends this
-                // number along.
-                ++m_nTableCardNum;
-            } else {
-                AddAction(ACTION_CODE_DEAL_SOUND, 1, -1);
-                // Other seats get the face-down code, as do all seats for an observer, so their
-                // cards aren't revealed by the deal.
-                AddAction(ACTION_CODE_DEAL_CARD, 1, table_codes::kFaceDownCard, 6, 0, seat, place,
-                          0, 0);
-            }
-        }
-    }
+    QueueDealRows(*this, start);
     m_PokerStatus = POKER_STATUS_PLAYING;
     // Two players get half the wait of a larger table: 24 frames instead of 48.
     AddActionWait(inHand == 2 ? 24 : 48);
